The tests for the HTML Help project's file list do not check that a picture counts as already listed when the author's line has a leading "?" or spaces around it. Cover both forms, and a new entry joining the end once, so duplicates cannot creep in unnoticed.

The comment at the head of the tests describes pictures chosen in the tag editor: where they are copied, and that one already there is neither copied nor listed. It says nothing about how an author may have written a line by hand. AddHtmlHelpProjectFile promises more than that: it compares each line trimmed and without a leading "?", and it returns true only when the entry was added. A regression in either part of that comparison would put a second line for the same picture into HhpFiles, and a check on plainly written lines would not show it.

I call AddHtmlHelpProjectFile directly instead of going through TfrmTagEditor. The rule belongs to that function, and its return value is lost once the call is wrapped in the editor's RegisterHtmlHelpFile callback. A direct call also needs no picture files and no scripted dialogs, so a failure points straight at the comparison.

The list starts with "?Images\Marked.bmp" and "  Images\Spaced.bmp ". Adding "Images\Marked.bmp" or "Images\Spaced.bmp" must return false and leave the list as it was. Adding "Images\New.bmp" must return true the first time and false the second, and the list must then be the earlier lines followed by that one entry. The last part matters because a function that always refused would otherwise satisfy the first two checks.

I take the expected list from Listed right after the update, not from literals. The test is about whether an entry is added, and it should not also decide whether reading the stored text keeps the outer spaces. I also keep the "?" and the spaces on separate lines, because the order in which trimming and dropping the mark happen is not something the tests should fix. The comment at the head needs a sentence for the new case, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // Related Topics button picture from another folder is copied into the HTML
 // Help folder's Images and listed once in the project's HTML Help files; one
 // already there is neither copied nor listed; other pages copy their picture
-// into the HTML Help folder itself and say so.
+// into the HTML Help folder itself and say so. An entry the author listed with
+// a leading "?" or with spaces around it is not added a second time.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,24 @@
   EXPECT_TRUE(dialogs->AllConsumed());
 }
 
+TEST_F(HtmlHelpFilesTest, AnEntryListedWithAMarkOrSpacesIsNotAddedAgain) {
+  const QString project = MakeProject(u"Marked"_s);
+  zdb::TADOConnection db(nullptr, u"marked"_s);
+  db.Open(project);
+  db.Execute(u"UPDATE Project SET HhpFiles = ?"_s,
+             {StoredHtmlHelpFileLines({u"?Images\\Marked.bmp"_s, u"  Images\\Spaced.bmp "_s})});
+  QStringList expected = Listed(db);
+  EXPECT_FALSE(AddHtmlHelpProjectFile(db, u"Images\\Marked.bmp"_s));
+  EXPECT_FALSE(AddHtmlHelpProjectFile(db, u"Images\\Spaced.bmp"_s));
+  EXPECT_EQ(Listed(db), expected) << "the author's lines stay as they were";
+
+  // A file no line names joins the end, once.
+  EXPECT_TRUE(AddHtmlHelpProjectFile(db, u"Images\\New.bmp"_s));
+  EXPECT_FALSE(AddHtmlHelpProjectFile(db, u"Images\\New.bmp"_s));
+  expected << u"Images\\New.bmp"_s;
+  EXPECT_EQ(Listed(db), expected);
+}
+
 TEST_F(HtmlHelpFilesTest, ASplashPictureFromElsewhereIsCopiedIntoTheHtmlHelpFolderWithANote) {
   const QString htmlHelp = tmp.filePath(u"HtmlHelp"_s);
   QDir().mkpath(htmlHelp);
